The interactive sink tests check the messages, questions and totals of a save, but never open a saved file. Both scanned files that they write to disk hold one repeated letter, so a copy taken from the wrong place would look right even if someone did open it. I want the tests to prove that each copy holds exactly the bytes of its find, including a find that runs past the end of the file, finds saved after answering "a", and a range saved without a question. Finds that were refused or cancelled should leave no numbered copy behind.

The job of the interactive sink is to put the right bytes of a scanned file into a new file. The present tests look at what surrounds that result: the text on the message row, the paused question and the closing line. The check after the first ordinary save expects "Saved as 1.UNI (300 bytes)", which proves that the sink reports a save of the right length. It does not prove that a file exists under that name, or that its 300 bytes come from the right offset.

The fixture data hides the same gap. One test builds its scanned file as 1000 letters "s", and the test for the closing line writes the same content. Every range of a given length in such a file is identical. Adding a read of the saved copy would therefore prove only its length, so the data has to change along with the checks.

Take the find at offset 10 with length 300. With the present data the correct copy is 300 letters "s", and a wrong copy from offset 20 is the same 300 letters. I want bytes that state their own position, so I store each even offset as a 16-bit little-endian number. The correct copy then starts with 0A 00 0C 00, while a copy from offset 20 starts with 14 00 16 00. A copy that is one byte off starts with 00 0C 00 0E, so an odd shift shows as well.

A repeating pattern of single bytes would be a simpler generator, but it would look the same again one period later. Numbered pairs have no such blind spot in a file of 1000 bytes, whose last pair holds 998. The byte writer that these tests already include has `le16`, so the generator is a short loop. It writes two bytes at a time and therefore suits an even size, and every use asks for 1000.

In the output-limit test, the checks at the end can now go further than the wording of the pause. Its comment counts three whole copies and one find of 5000 bytes, of which 1000 exist, for a total of 4000. That should leave 1.UNI to 4.UNI, each equal to the source, and `BytesWritten()` at 4000. The next find is answered "n", so 5.UNI must not exist. I keep the existing checks on the question as they stand, because they cover a different part of the behaviour.

In the closing-line test, the content check belongs right after the message about 1.UNI, while that save is the latest event. I compare the file with `source.substr(10, 300)`. Later in the same test one save is cancelled with Esc at the name and another find is answered "n", and the total stays at one file. A check that 2.UNI is absent ties that total to the directory: a sink that wrote the file but forgot to count it would pass today and fail then.

The answer "a" deserves a case of its own, because it changes how every later find is handled. I queue that single key and offer three finds: 200 bytes at 100, 50 bytes at 400 with a different format, and a find at 900 that claims 5000 bytes. The headless display aborts the program when a read goes past its queued keys, so an unexpected name prompt or second question cannot slip through. The check on `PendingKeys()` covers the opposite mistake, a key that is never read.

The expected names in that case are 1.UNI, 2.MOD and 3.UNI. The automatic name is the session's count of named files followed by the extension, so the number runs on across formats and does not restart for each type. The third find also covers the end of the file: only the 100 bytes from 900 on exist, so the copy must equal `source.substr(900)`. The total is then 200 + 50 + 100, or 350 bytes in three files. A sink that added up the claimed lengths would arrive at 5250 instead.

`Copy` is the other way into a save. It skips the question but still asks for the output name, so a single Enter should be enough. I give it 125 bytes at offset 250 and compare 1.UNI with that range. I use a UNI find there because its extension is already known from the existing message check, and what matters is the range and the prompt rather than the format that a partial copy normally carries.

The two new cases need the same directory, open file, display and sink, so I put them on a fixture. Its destructor closes the handle and takes the display out of use even when a check ends a test early. The order of the members matters: the directory comes before the object that changes into it, so on the way out the process returns to its previous directory before the temporary one is removed. The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I considered moving the existing tests onto the fixture too. That would shorten their setup, but it would rewrite many lines that have nothing to do with what is saved, and it would make it harder to see that no present check has been weakened. Keeping their names and their flow means that only the data and the extra checks differ.

I leave some things unchecked on purpose. The new "a" case compares the files and bytes saved but not the number of finds, because the comment on the closing line speaks of finds asked about, and whether finds saved unasked belong in that number is a separate question. I also do not check the message row after `Copy`, since the saved file is the stronger evidence there. None of this asks anything new of the sink: the expectations follow from its declared behaviour and from the totals that the tests already state.

@@ -9,10 +9,18 @@
 namespace delvaro {
 namespace {
 
+// Bytes that state where they stand: each pair holds its own offset, so that a copy from the
+// wrong place shows. The size is even.
+std::string NumberedBytes(size_t size) {
+    test::Bytes bytes;
+    for (size_t at = 0; at < size; at += 2) bytes.le16(static_cast<uint16_t>(at));
+    return bytes.str();
+}
+
 // Save-all asks again before a find would pass the output limit (4 x the scanned file's size).
 TEST(InteractiveSinkTest, SaveAllAsksBeforeAFindWouldPassTheOutputLimit) {
     test::TempDir dir;
-    const std::string source(1000, 's');
+    const std::string source = NumberedBytes(1000);
     const std::string path = dir.write("GAME.DAT", source);
     const test::ChangeDir inside(dir.path());
     ResetTextMemory();
@@ -42,6 +50,12 @@
               std::string::npos)
         << display.asked[0];
     EXPECT_FALSE(sink.session.saveAll);
+    // Four copies are there, each the whole file; the find answered "n" left none.
+    for (const char* name : {"1.UNI", "2.UNI", "3.UNI", "4.UNI"}) {
+        EXPECT_EQ(test::ReadWholeFile(dir.file(name)), source) << name;
+    }
+    EXPECT_FALSE(FileExists(dir.file("5.UNI")));
+    EXPECT_EQ(sink.BytesWritten(), 4000);
 }
 
 // Records the row below the detail line as each question is read.
@@ -81,11 +95,61 @@
     SetDisplay(nullptr);
 }
 
+// A file of numbered bytes, open for the sink, in the directory that takes the copies.
+class InteractiveSaveTest : public ::testing::Test {
+protected:
+    InteractiveSaveTest() {
+        ResetTextMemory();
+        SetDisplay(&display);
+    }
+    ~InteractiveSaveTest() override {
+        CloseFile(file.handle);
+        SetDisplay(nullptr);
+    }
+    // The bytes of a saved copy.
+    std::string Saved(const std::string& name) const {
+        return test::ReadWholeFile(dir.file(name));
+    }
+
+    const test::TempDir dir;
+    const test::ChangeDir inside{dir.path()};
+    const std::string source = NumberedBytes(1000);
+    const std::string path = dir.write("GAME.DAT", source);
+    const ScannedFile file{path, OpenRead(path), 1000};
+    HeadlessDisplay display;
+    InteractiveSink sink;
+};
+
+// "a" saves the find it answers and the later ones without another key, each with its own bytes;
+// of a find that runs past the end of the file, those that exist.
+TEST_F(InteractiveSaveTest, AnsweringAllSavesTheBytesOfEachFind) {
+    display.QueueKey('a');
+    sink.Offer(Find(100, 200, FormatId::Uni), 100, file);
+    EXPECT_TRUE(sink.session.saveAll);
+    sink.Offer(Find(400, 50, FormatId::Mod), 400, file);
+    sink.Offer(Find(900, 5000, FormatId::Uni), 900, file);
+    EXPECT_EQ(display.PendingKeys(), 0u);
+    EXPECT_EQ(Saved("1.UNI"), source.substr(100, 200));
+    EXPECT_EQ(Saved("2.MOD"), source.substr(400, 50));
+    EXPECT_EQ(Saved("3.UNI"), source.substr(900));
+    EXPECT_EQ(sink.SavedFiles(), 3);
+    EXPECT_EQ(sink.BytesWritten(), 350);
+}
+
+// A copy asks for its name only: Enter takes the one proposed.
+TEST_F(InteractiveSaveTest, ACopyAsksOnlyForItsNameAndSavesItsRange) {
+    display.QueueKeys("\r");
+    sink.Copy(Find(250, 125, FormatId::Uni), file);
+    EXPECT_EQ(display.PendingKeys(), 0u);
+    EXPECT_EQ(Saved("1.UNI"), source.substr(250, 125));
+}
+
 // After a save its name stays on the message row; types not asked for pass unasked; the closing
 // line counts the finds asked about, the files saved and their bytes.
 TEST(InteractiveSinkTest, ASaveLeavesItsNameAndTheRunCountsWhatItDid) {
     test::TempDir dir;
-    const std::string path = dir.write("GAME.DAT", std::string(1000, 's'));
+    const std::string source = NumberedBytes(1000);
+    const std::string path = dir.write("GAME.DAT", source);
     const test::ChangeDir inside(dir.path());
     ResetTextMemory();
     HeadlessDisplay display;
@@ -98,6 +162,7 @@
     display.QueueKeys("y\r");
     sink.Offer(Find(10, 300, FormatId::Uni), 10, file);
     EXPECT_EQ(RowText(MessageRow).substr(1, 26), "Saved as 1.UNI (300 bytes)");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("1.UNI")), source.substr(10, 300));
     display.QueueKeys("y\x1B");  // Esc at the name: not saved
     sink.Offer(Find(20, 400, FormatId::Uni), 20, file);
     display.QueueKeys("n");
@@ -106,6 +171,7 @@
     SetDisplay(nullptr);
     EXPECT_EQ(display.PendingKeys(), 0u);
     EXPECT_EQ(CompletedText(sink), "Scan completed: 3 finds, 1 file saved, 300 bytes written");
+    EXPECT_FALSE(FileExists(dir.file("2.UNI")));  // neither Esc nor "n" left a copy
 }
 
 }  // namespace
